The tests never use a stream handle after its stream has gone. Check that a handle reports position 0 and a silent spectrum once its stream is freed, or once the system is closed and reopened, and that freeing one stream leaves another readable.

The SoundSystem interface promises two things about the end of a stream: a handle that names no stream answers 0, and close() frees any stream that is left. The tests do not read from a handle whose stream has gone. If freeStream did nothing, or if close() left old streams reachable after the next openOffline(44100), no check aimed at that would fail. The gap matters because a stale handle is an ordinary nonzero number, so checks on handle 0 say nothing about it.

I want one new test that covers both ways a stream can end. It makes two streams from the same 1.5 s tune, frees one with freeStream and leaves the other for close(). Both must answer in the same way afterwards, so a small fixture helper, expectNoStream, holds the two expectations: position 0, and a spectrum equal to 512 zeros. It sits beside loudestBin and reuses the fixture's spectrum function.

The main risk is a test that passes for the wrong reason. If createStream returned 0, every later check for silence would succeed trivially. I therefore place both streams at 0.75 s first and require loudestBin to give peakBin, which is 40. An all-zero spectrum gives bin 0, because the first maximum wins, so a null handle stops the test there. After the first stream is freed, the second must still show bin 40, which catches a free that reaches too far. The old handle is checked after reopening and before any new stream is made, since a new stream might probably receive the same number.

For example, a stream placed at 0.75 s stands at frame 33075, or 264600 bytes at 8 bytes per frame. If freeStream left it alive, streamPosition would still report about that value. Today that goes unnoticed; with the new test, expectNoStream fails because it requires 0. The same holds for the second handle after close() and a fresh openOffline(44100).

@@ -40,6 +40,13 @@
     static int loudestBin(const std::array<float, 512>& bins)
     {
         return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    }
+
+    // A handle that names no stream answers position 0 and 512 silent bins.
+    static void expectNoStream(uint32_t stream)
+    {
+        EXPECT_EQ(SoundSystem::streamPosition(stream), 0u);
+        EXPECT_EQ(spectrum(stream), (std::array<float, 512> {}));
     }
 
     ToneFiles::Folder folder;
@@ -82,6 +89,27 @@
     SoundSystem::close();
     EXPECT_FALSE(SoundSystem::isOpen());
     EXPECT_TRUE(SoundSystem::openOffline(44100));
+}
+
+// A stream ends with `freeStream` or with `close`; its old handle then names no stream.
+TEST_F(SoundSystemTest, HandlesOfEndedStreamsNameNoStream)
+{
+    ASSERT_TRUE(SoundSystem::openOffline(44100));
+    const std::string tune = folder.sineMp3("ended", 44100, 1.5, ToneFiles::binFrequency(peakBin), 0.5);
+    ASSERT_FALSE(tune.empty());
+    const uint32_t freed = SoundSystem::createStream(tune.c_str());
+    const uint32_t left = SoundSystem::createStream(tune.c_str());
+    // Both sound at first, so the silence below comes from their end.
+    for (uint32_t stream : { freed, left }) {
+        SoundSystem::placeStream(stream, 0.75);
+        ASSERT_EQ(loudestBin(spectrum(stream)), peakBin);
+    }
+    SoundSystem::freeStream(freed);
+    expectNoStream(freed);
+    EXPECT_EQ(loudestBin(spectrum(left)), peakBin) << "the other stream stays";
+    SoundSystem::close();
+    ASSERT_TRUE(SoundSystem::openOffline(44100));
+    expectNoStream(left);
 }
 
 // Whatever the tune's rate, it comes out at 44.1 kHz: 1.5 s long to the frame,
